The rule for repeating a device request is written out separately in the login check, the sending of new credentials, the switching on of the web interface and the version query. Each copy counts tries, checks for an abort, reports a missing answer and judges the answer. The real differences between them are therefore hard to see, and a change to the rule has to be made four times. We want the rule stated once, so that each exchange shows only what is particular to it. Requests, results, log lines, progress steps and abort behaviour must stay as they are.

Four functions here repeat a request to the device: LoginPhase, SendCredential, EnableWebInterface and QueryVersions. Each has its own loop from 1 to kTries, and each iteration has the same skeleton. It calls Request, tests Aborted, logs a line and continues if there was no answer, then takes a copy of the answer and checks it. This skeleton is the retry policy of the exchanges, yet it has no single home.

The order inside that skeleton matters. Request returns false for a time-out as well as for an abort, so Aborted has to be tested before the missing answer is reported. If a copy got this wrong, an aborted session would log a missed answer and send the telegram again. All four copies get it right today, but nothing except care keeps them aligned.

The copies also hide how the exchanges differ. LoginPhase gives up at once on a malformed answer and recognises a refusal by the code with 0x80 set. The other three treat a malformed answer or a wrong code as a silent miss. They share one ending, which is LinkLost, and two of them then call SetAbort. At present I have to compare whole loops to learn this.

I put the loop into one function template, RunTries. It takes a small Query struct with the telegram, the encrypt flag, the awaited code and the time-out, plus two callables. The first, missed, receives the number of a try that got no answer. The second, judge, turns an answer into a Phase. Any Phase other than kRepeat ends the tries and is returned.

Phase already exists for the login, so I extend it instead of adding a second enum. kAborted tells the caller that the abort flag ended the tries. kRepeat is what judge returns to ask for another try, and it is also what RunTries returns when no try is left. Both uses mean that the request is still unsettled, and the comment on the enum says so.

A plain function that returns only a bool would be smaller, but it would lose information. LoginPhase logs its abortLine after an abort and a different line after the last try. EnableWebInterface and QueryVersions call SetAbort only when the tries run out. With a bool, each caller would have to test Aborted again to find out why the request failed, and that would bring back part of the duplication.

SendCredential, EnableWebInterface and QueryVersions share more than the loop, so they get a second helper, AskEchoed. It accepts a valid answer whose byte 3 equals the awaited code, repeats on anything else, logs the caller's noAnswer line on a miss, and calls LinkLost when the tries are used up. The login stays outside this helper, because its handling of malformed and refusing answers is different on purpose.

SetAbort stays out of AskEchoed. SendCredential does not set the flag after its last miss, while the other two do. Moving the call into the helper would either change SendCredential or need another flag parameter. A single condition in each of the two functions is clearer, and it keeps the order in which the lost-link lines are logged before the flag is set.

QueryVersions needs the contents of the answer as well as the verdict. Calling Answer a second time after AskEchoed returns would be a mistake, because it copies a shared buffer, and a late or repeated answer could have replaced the bytes that were just checked. AskEchoed therefore has an optional out-parameter and hands over the same copy that it judged. VersionLine then works on checked bytes, as it does now.

The telegram is now built once per request, whereas three of the loops build it inside the Request call on every try and so does the login. The inputs do not change between tries, and Request takes the telegram by const reference, so each try should send the same bytes as before. The working key in EnableWebInterface is already read once before the loop, and that stays so.

Take a login phase with code 0x01 and advance set, where the first try times out and the second gets a valid answer with 0x81 in byte 3. The present loop reports Operation(10, 1), logs "Повтор пакета N-1", reports Operation(10, 2), logs "Не верный Пользователь или Пароль." and returns kRefused. Under the new code RunTries reports the same two steps, missed(1) logs the same repeat line, and judge logs the refusal and returns kRefused, which ends the tries.

Now take a version query whose first answer is valid but carries 0x14, whose second try times out, and whose third answer carries 0x15. Today the first answer is skipped silently, the second try logs "Нет ответа на запрос N-версии.", and the third stores GlChipKind and returns true. With AskEchoed, judge returns kRepeat for 0x14, missed logs the same line, and the third answer is accepted and copied out. If the third try also timed out, both forms would log that line again, then the two lost-link lines, then set the abort flag and return false.

Two internal results do change: LoginPhase returns kAborted instead of kFailed after an abort, and kRepeat instead of kFailed when no try is left. CheckLogin probably only compares the result with kAccepted, and that needs checking, because any test for kFailed would behave differently. The exported functions keep their signatures, so the jobs in the maintenance actions and the maintenance window call them as before.

The session tests already compare the log of CheckLogin, QueryVersions, SendNewCredentials and EnableWebInterface with expected lines, so they guard most of this. What a test should pin down in particular is the separation of the endings. An abort during a try must log no missed answer, and a wrong code followed by a right one must succeed silently in the three echoed requests. Running out of tries must set GlAbort for the web interface and the versions, but not for the credentials.

@@ -3,8 +3,8 @@
  * user name and then the password as plain telegrams. SendNewCredentials sends the new pair
  * encrypted. EnableWebInterface sends the device's working key, and QueryVersions reads the
  * version numbers and stores the chip kind in the shared state. Each request gets up to kTries
- * attempts; an abort stops at once. CredentialsRefusal checks lengths in single-byte code page
- * characters before anything is sent.
+ * attempts, all made by RunTries; an abort stops at once. CredentialsRefusal checks lengths in
+ * single-byte code page characters before anything is sent.
  */
 #include "maintenance/identity.h"
 
@@ -27,25 +27,44 @@
   x.Log("Процедура прервана, попробуйте вновь.");
 }
 
-enum class Phase { kAccepted, kRefused, kFailed };
+// A request as each of its tries sends it.
+struct Query {
+  Telegram telegram;
+  bool encrypt;
+  uint8_t code;
+  int timeoutMs;
+};
+
+// kRepeat asks for another try; as the result of RunTries it means that no try is left.
+enum class Phase { kAccepted, kRefused, kFailed, kAborted, kRepeat };
+
+// The tries of one request. `missed` gets the number of a try without an answer; `judge` turns an
+// answer into a Phase, and any Phase but kRepeat ends the tries.
+template <typename Missed, typename Judge>
+Phase RunTries(Exchange& x, const Query& q, bool advance, Missed missed, Judge judge) {
+  for (int attempt = 1; attempt <= kTries; ++attempt) {
+    // Attempts 1..3 are reported as steps of 10, between the 0 and 10 that CheckLogin reports
+    // around the phases.
+    if (advance) x.Operation(10, attempt);
+    const bool answered = x.Request(q.telegram, q.encrypt, q.code, q.timeoutMs);
+    // Before the miss: an aborted wait is no missing answer.
+    if (x.Aborted()) return Phase::kAborted;
+    if (!answered) {
+      missed(attempt);
+      continue;
+    }
+    const Phase p = judge(x.Answer());
+    if (p != Phase::kRepeat) return p;
+  }
+  return Phase::kRepeat;
+}
 
 // One phase of the login check: the text under `code`, three tries.
 Phase LoginPhase(Exchange& x, uint8_t code, const std::string& text, bool advance,
                  const char* abortLine, const char* debugLine) {
-  for (int attempt = 1; attempt <= kTries; ++attempt) {
-    // Attempts 1..3 are reported as steps of 10, between the 0 and 10 that CheckLogin reports
-    // around the phases.
-    if (advance) x.Operation(10, attempt);
-    const bool answered = x.Request(TextTelegram(kPlain, code, text), false, code, 15000);
-    if (x.Aborted()) {
-      if (abortLine) x.Log(abortLine);
-      return Phase::kFailed;
-    }
-    if (!answered) {
-      x.Log(console::Format("Повтор пакета N-%d", attempt));
-      continue;
-    }
-    const auto a = x.Answer();
+  const Query q{TextTelegram(kPlain, code, text), false, code, 15000};
+  const auto missed = [&](int attempt) { x.Log(console::Format("Повтор пакета N-%d", attempt)); };
+  const auto judge = [&](const std::array<uint8_t, 128>& a) {
     if (!ValidAnswer(a)) {
       x.Log("Ответ:\"Не верный формат\"");
       return Phase::kFailed;
@@ -58,25 +77,33 @@
       x.Log("Не верный Пользователь или Пароль.");
       return Phase::kRefused;
     }
-  }
-  x.Log("Попытки соединения прерваны");
-  return Phase::kFailed;
+    return Phase::kRepeat;
+  };
+  const Phase end = RunTries(x, q, advance, missed, judge);
+  if (end == Phase::kAborted && abortLine) x.Log(abortLine);
+  if (end == Phase::kRepeat) x.Log("Попытки соединения прерваны");
+  return end;
+}
+
+// A request that the device accepts by answering with the same code; any other answer is a silent
+// miss. Logs the lost link when no try is left. `answer`, if given, receives the accepted answer.
+Phase AskEchoed(Exchange& x, const Query& q, const char* noAnswer,
+                std::array<uint8_t, 128>* answer = nullptr) {
+  const auto missed = [&](int) { x.Log(noAnswer); };
+  const auto judge = [&](const std::array<uint8_t, 128>& a) {
+    if (!ValidAnswer(a) || a[3] != q.code) return Phase::kRepeat;
+    if (answer) *answer = a;
+    return Phase::kAccepted;
+  };
+  const Phase end = RunTries(x, q, false, missed, judge);
+  if (end == Phase::kRepeat) LinkLost(x);
+  return end;
 }
 
 // One new credential, encrypted, three tries.
 bool SendCredential(Exchange& x, uint8_t code, const std::string& text, const char* noAnswer) {
-  for (int attempt = 1; attempt <= kTries; ++attempt) {
-    const bool answered = x.Request(TextTelegram(kEncrypted, code, text), true, code, 15000);
-    if (x.Aborted()) return false;
-    if (!answered) {
-      x.Log(noAnswer);
-      continue;
-    }
-    const auto a = x.Answer();
-    if (ValidAnswer(a) && a[3] == code) return true;
-  }
-  LinkLost(x);
-  return false;
+  const Query q{TextTelegram(kEncrypted, code, text), true, code, 15000};
+  return AskEchoed(x, q, noAnswer) == Phase::kAccepted;
 }
 
 }  // namespace
@@ -110,23 +137,12 @@
 bool EnableWebInterface(Exchange& x) {
   // The device's own working key, never what another device left in the cipher.
   const std::array<uint8_t, 2> k = x.WorkingKeyBytes();
-  for (int attempt = 1; attempt <= kTries; ++attempt) {
-    const bool answered = x.Request(BuildTelegram(kEncrypted, 0x0A, k.data(), k.size()), true,
-                                    0x0A, 15000);
-    if (x.Aborted()) return false;
-    if (!answered) {
-      x.Log("Нет ответа на вкл. WEB");
-      continue;
-    }
-    const auto a = x.Answer();
-    if (ValidAnswer(a) && a[3] == 0x0A) {
-      x.Log("\"WEB-интерфейс\"- включен");
-      return true;
-    }
-  }
-  LinkLost(x);
-  x.SetAbort();
-  return false;
+  const Query q{BuildTelegram(kEncrypted, 0x0A, k.data(), k.size()), true, 0x0A, 15000};
+  const Phase end = AskEchoed(x, q, "Нет ответа на вкл. WEB");
+  if (end == Phase::kRepeat) x.SetAbort();
+  if (end != Phase::kAccepted) return false;
+  x.Log("\"WEB-интерфейс\"- включен");
+  return true;
 }
 
 // With a[1] == 9, a[4].a[6] is the first version and a[5].a[7] the second, named by a[9]. For
@@ -148,25 +164,17 @@
 }
 
 bool QueryVersions(Exchange& x) {
-  for (int attempt = 1; attempt <= kTries; ++attempt) {
-    const bool answered = x.Request(BuildTelegram(kPlainFE, 0x15, nullptr, 0), false, 0x15, 8000);
-    if (x.Aborted()) return false;
-    if (!answered) {
-      x.Log("Нет ответа на запрос N-версии.");
-      continue;
-    }
-    const auto a = x.Answer();
-    if (!ValidAnswer(a) || a[3] != 0x15) continue;
-    uint8_t chip = 0;
-    const std::string line = VersionLine(a, &chip);
-    // Stored even when the answer's layout gave no line, in which case the chip kind is 0.
-    x.Shared().GlChipKind = chip;
-    if (!line.empty()) x.Log(line);
-    return true;
-  }
-  LinkLost(x);
-  x.SetAbort();
-  return false;
+  const Query q{BuildTelegram(kPlainFE, 0x15, nullptr, 0), false, 0x15, 8000};
+  std::array<uint8_t, 128> a{};
+  const Phase end = AskEchoed(x, q, "Нет ответа на запрос N-версии.", &a);
+  if (end == Phase::kRepeat) x.SetAbort();
+  if (end != Phase::kAccepted) return false;
+  uint8_t chip = 0;
+  const std::string line = VersionLine(a, &chip);
+  // Stored even when the answer's layout gave no line, in which case the chip kind is 0.
+  x.Shared().GlChipKind = chip;
+  if (!line.empty()) x.Log(line);
+  return true;
 }
 
 // Lengths count code page bytes, so a Cyrillic letter counts once, not twice as in UTF-8. Only the
